The onboarding flow tests sign a member in only with credentials that are accepted. Nothing checks a refused sign-in, so a step could be marked as done for somebody who never got in. Please cover an unknown account tried from the welcome view, including the next app start, and a wrong password tried after signing out. In both cases no onboarding step may count as passed.

The member test opens the sign-in panel with AlreadyMemberButton. Later it signs out, clears the flags with setFlags({}), and logs in again as ada@example.com with secret-pass-1, which is accepted. That shows that a successful sign-in brings the flags back, but not that success is the condition. If the flags were set as soon as AlreadyMemberButton is tapped, or as soon as loginUser is called, a test that only looks at the state after an accepted login could still pass. On a real device that mistake would cost a new user the questions and the calibration after one mistyped login.

QAuthManager documents that OnUserLogged is raised after a successful sign-in, and that every flow showing the overlay hides it again when its call completes. The onboarding's skip probably hangs on that event. I therefore wait until isBlockerShown() is false, since waiting for currentUser makes no sense when the login is refused. I do not compare the text on the login line, because its wording belongs to the accounts side and would tie an onboarding test to it.

The welcome view deserves its own test on a fresh install, because the member test goes on to register an account and would blur what the refused attempt left behind. With nobody@example.com, an address without an account there, the test expects no current user, the panel still shown with its back button active, and the welcome view still shown behind it. I let 0.6 seconds pass before checking, so that a fade-out started by mistake has time to become visible. All four device flags must be absent, including kWholeOnboardingFlag, and the loop prints the name of any flag that is set. A restart then has to show the welcome view without the sign-in panel, which is what a user would notice if a step had been stored wrongly.

The wrong password fits best in the member test, right after setFlags({}). At that point ada@example.com exists, the user is signed out and the flags are gone. With the password not-the-password, the user must stay signed out, the panel must stay shown, and the onboarded, personalization and calibration flags must stay absent. The accepted login with secret-pass-1 follows directly, so the same account and the same cleared flags give both outcomes, and the password alone decides between them. That login also shows that a refused attempt does not block the next one. It fills in both fields again, so it does not depend on what the refusal leaves in them.

At present neither input is tried: a manager that set kOnboardedFlag on a refused login would go unnoticed. With the new checks, the nobody@example.com attempt would fail on that flag by name. The program itself needs no change, since these checks follow from the documented behaviour, and the accepted sign-in keeps its place and its values.

@@ -83,6 +83,33 @@
     }
 }
 
+TEST_F(OnboardingFlowTest, ARefusedSignInFromTheWelcomeViewPassesNoStep) {
+    ASSERT_TRUE(stepUntil([&] { return gateOpen() && ob() && shown(ob()->onboardingViewParent); }));
+    ASSERT_TRUE(tapObject("AlreadyMemberButton"));
+    ASSERT_TRUE(signInPanelShown());
+    // No account has this address.
+    auth()->loginEmailText->setText("nobody@example.com");
+    auth()->loginPasswordText->setText("secret-pass-1");
+    auth()->loginUser();
+    ASSERT_TRUE(stepUntil([&] { return !auth()->isBlockerShown(); }));
+    advance(0.6);
+    EXPECT_FALSE(auth()->currentUser.has_value());
+    // The panel stays with its way back, and the welcome view behind it.
+    EXPECT_TRUE(signInPanelShown());
+    EXPECT_TRUE(auth()->closeAuthPanelButton->gameObject()->activeSelf());
+    EXPECT_TRUE(shown(ob()->onboardingViewParent));
+    for (const char* f : {QOnboardingManager::kOnboardedFlag, QOnboardingManager::kPersonalizationFlag,
+                          QOnboardingManager::kCalibrationFlag, QOnboardingManager::kWholeOnboardingFlag})
+        EXPECT_FALSE(flag(f)) << f;
+
+    // The app started again: still at the welcome view.
+    restart();
+    ASSERT_TRUE(stepUntil([&] { return gateOpen(); }));
+    step(2);
+    EXPECT_TRUE(shown(ob()->onboardingViewParent));
+    EXPECT_FALSE(signInPanelShown());
+}
+
 TEST_F(OnboardingFlowTest, AMemberSignsInFromTheWelcomeViewAndEverySignInPassesTheOnboardingAgain) {
     ASSERT_TRUE(stepUntil([&] { return gateOpen() && ob() && shown(ob()->onboardingViewParent); }));
     ASSERT_TRUE(tapObject("AlreadyMemberButton"));
@@ -113,6 +140,15 @@
     auth()->signOutClicked();
     ASSERT_TRUE(stepUntil([&] { return !auth()->currentUser && signInPanelShown(); }));
     setFlags({});
+    // A wrong password first: it brings no flag back.
+    auth()->loginEmailText->setText("ada@example.com");
+    auth()->loginPasswordText->setText("not-the-password");
+    auth()->loginUser();
+    ASSERT_TRUE(stepUntil([&] { return !auth()->isBlockerShown(); }));
+    EXPECT_FALSE(auth()->currentUser.has_value());
+    EXPECT_TRUE(signInPanelShown());
+    EXPECT_FALSE(flag(M::kOnboardedFlag) || flag(M::kPersonalizationFlag) || flag(M::kCalibrationFlag));
+    // Then the right one.
     auth()->loginEmailText->setText("ada@example.com");
     auth()->loginPasswordText->setText("secret-pass-1");
     auth()->loginUser();
